The error variants are described in two separate lists in the error source, and both have to follow the order of `ServerError::Kind` by hand. If the last entry is forgotten or two entries are swapped, the code still compiles, and an error then prints an empty or wrong text. The rule about which variants may have a suffix exists only as a comment. I want each variant described in one place, and the build to fail when those descriptions are incomplete, out of order or inconsistent with their layout. Display texts, debug forms, names and causes must stay exactly as they are.

Two arrays are indexed by the numeric value of `Kind`. `kNames` holds the variant names, and `kLayouts` holds the display texts, the shape and the debug field names. Both have `ServerError::kVariantCount` elements, and neither says which variant an entry belongs to. The only link between an entry and its variant is its position, which the author has to count.

The compiler helps in one direction only. A `std::array` with too many initializers is rejected, but one with too few is completed with value-initialized elements. In `kNames` that gives an empty name, and in `kLayouts` it gives a `Plain` row with empty texts. The comments above both arrays admit this, so the weakness is known and simply left to care.

A concrete case is a forgotten row for `Custom`, the last variant. With the present lines the file compiles, and an error made from the text "boom" displays as an empty string, because `Plain` adds nothing to an empty prefix. Its debug form is only the name, without the text. A user of the `run` command, which prints the debug form when a server run fails, would then see an error that explains nothing.

Swapped rows are worse, because the output looks plausible. If the rows of `WorkerPanicError` and `BindError` changed places, a `BindError` with address "0.0.0.0:80" and reason "denied" would take the `NumText` branch. It would display as "Worker panic: worker_id=0, message=0.0.0.0:80", and the reason would disappear. Nothing in the present tables can notice that.

The core of my solution is to let each row carry its own `Kind`. I add `kind` and `name` as the first members of `Layout` and drop `kNames`, so one row holds everything the table knows about a variant. A constexpr function, `rows_match_kinds()`, then compares the `kind` of each row with its index, and a `static_assert` turns a mismatch into a build failure. It also refuses an empty name.

This check covers the short table without a separate count. A value-initialized row has `kind` equal to the enumerator with value 0, which is `IoError`. If the `Custom` row is missing, index 30 holds `IoError`, 0 differs from 30, and the assertion fails. With the complete table, index 30 holds `K::Custom`, and "boom" still displays as "boom".

I considered replacing the tables with a switch over `Kind` in each function, because a compiler can warn about a missing enumerator there. That would spread each variant over `variant_name()`, `to_string()` and `debug()` again, and it would depend on the warning being enabled and treated as an error. A table with a `static_assert` keeps the texts side by side and fails on every build. I also decided against a macro that produces both the enumerator and its name, since the enum is in the header, which I am not changing.

Once the rows can be checked, the other unwritten rules can be checked too. `f1` has to be present for the shapes that print one or two named fields, and `f2` and `middle` only for `Text2` and `NumText`. Today a `Text1` row without a field name compiles and prints a colon with nothing before it in the debug form. `texts_match_shapes()` refuses such a row, and it also refuses a field name or middle text that its shape would silently ignore.

The rule about `suffix` matters most for `cause()`. That function takes the display text and strips the prefix, so any suffix on a wrapping variant would end up in the cause. At the moment only a comment says so, and `cause()` has its own list of three kinds: `IoError`, `SerializationError` and `TomlError`. The table cannot express this list, because `Custom` also has the shape `Wrapper` although it has no cause.

I therefore give `Custom` its own shape, `Bare`, which means a single text in parentheses without a field name. `Wrapper` then means exactly that the payload is another error, so `cause()` can test the shape instead of listing kinds, and the suffix check can be written against `Wrapper`. The alternative was a separate boolean in every row, but that would be one more column that could contradict the shape.

The output for both groups stays the same. For a `Custom` error with the text "boom", the present `debug()` opens a parenthesis, reaches the last `else`, quotes the text and closes the parenthesis, which gives `Custom("boom")`. The `Bare` branch writes the same three pieces. Its `cause()` is `std::nullopt` today through the `default` label, and it stays `std::nullopt` because `Bare` is not `Wrapper`. For an `IoError` with errno 2, `cause()` still drops the 10 characters of "IO error: " and returns "No such file or directory (os error 2)".

In `debug()`, the last `else` of the `Wrapper` branch served `Custom` and is no longer needed for it. `TomlError` is then the only kind left after the two tests before it, so its text becomes the final `else`. This has a price: a future wrapping variant would be printed in the TOML form until it gets a branch. I say so in a comment there, because the shape check cannot know what the inner form of a new error should look like.

The index expression with its cast appears in several functions, so I put it into a small helper, `layout_of()`. `variant_name()` returns the `name` member of the row, which still views a string literal with static storage, so the view stays valid after the error is gone. The interface in the header does not change. Callers that create errors, for example `ServerError::custom` for an existing configuration file or `ServerError::invalid_worker_class` in the server configuration, get the same values as before. One limit remains: `kVariantCount` is declared in the header, so someone who appends an enumerator after `Custom` still has to raise it there.

The table order itself needs no runtime test, because a wrong order no longer compiles. The tests should pin the results that the `Bare` shape touches: the display text, `debug()` and the missing `cause()` of a `Custom` error. It is also worth pinning `cause()` for the three wrapping kinds, including one with an empty payload, which must give an empty string and not `std::nullopt`. The existing display check for "Invalid header value: x" has to pass unchanged, since that row keeps its texts.

@@ -1,9 +1,9 @@
 /*
  * Builds the values of the server's single error type and turns them into text. Each factory puts
- * its arguments into the shared payload slots (two strings, two numbers), and two tables indexed
- * by the variant say how those slots are printed. to_string() reads the layout table for the
- * display text, debug() reads the same table plus the name table for the structural form, and
- * cause() is cut out of the display text. Variants that wrap another error need extra branches in
+ * its arguments into the shared payload slots (two strings, two numbers), and one table indexed by
+ * the variant holds its name and says how those slots are printed. The table is checked at compile
+ * time. to_string() reads it for the display text, debug() for the structural form, and cause() is
+ * cut out of the display text. Variants that wrap another error need extra branches in
  * both printers, because their payload may be an error number, a message, or a message with a
  * position.
  */
@@ -17,74 +17,90 @@
 
 using K = ServerError::Kind;
 
-// Indexed by the numeric value of Kind, so the order must match the enum exactly: PayloadTooLarge
-// is 6 and its name sits at index 6. The compiler rejects too many entries but not too few; a
-// forgotten one would leave an empty name at the end.
-constexpr std::array<std::string_view, ServerError::kVariantCount> kNames = {
-    "IoError",          "HttpParseError",       "InvalidHttpMethod",  "InvalidHttpVersion",
-    "MissingHeader",    "InvalidHeaderValue",   "PayloadTooLarge",    "PythonError",
-    "PythonAppNotFound", "PythonImportError",   "WsgiInterfaceError", "PythonTypeError",
-    "ConfigError",      "InvalidWorkerClass",   "InvalidConfig",      "RuntimeError",
-    "WorkerPanicError", "BindError",            "WorkerStartError",   "RequestTimeout",
-    "WorkerTimeout",    "ConnectionError",      "MaxConnectionsReached", "AsgiInterfaceError",
-    "AsgiProtocolError", "AsgiApplicationError", "AsgiTimeout",       "SerializationError",
-    "TomlError",        "InternalError",        "Custom",
-};
-
-// How the payload of each variant is laid out, for display and debug. 'a'/'b' are the text
-// fields, 'n' the number; field names are those of the debug form.
+// The name of a variant and how its payload is laid out, for display and debug. 'a'/'b' are the
+// text fields, 'n' the number; field names are those of the debug form.
 struct Layout {
+  K kind;                 // the variant the row describes
+  std::string_view name;  // as returned by variant_name()
   // The shape selects the branch in both to_string() and debug(). NumText puts the number before
-  // the text in both forms, so f1 names the number and f2 the text. Wrapper leaves f1 and f2
-  // unused, as debug() writes its own inner form for those variants.
-  enum Shape : std::uint8_t { Plain, Text1, Text2, Num, NumText, Wrapper } shape;
+  // the text in both forms, so f1 names the number and f2 the text. Bare is one text without a
+  // field name. Wrapper is for the variants whose payload is another error, which are those with a
+  // cause; debug() writes its own inner form for them.
+  enum Shape : std::uint8_t { Plain, Text1, Text2, Num, NumText, Bare, Wrapper } shape;
   std::string_view prefix;  // display text before the first field
   std::string_view middle;  // between the first and second field
-  // Appended whatever the shape is. It has to stay empty for the variants that have a cause, since
-  // cause() strips only the prefix and would otherwise return the suffix as part of the wrapped
-  // text.
+  // Appended whatever the shape is. It has to stay empty in Wrapper rows, since cause() strips only
+  // the prefix and would otherwise return the suffix as part of the wrapped text.
   std::string_view suffix;  // after the last field
   std::string_view f1, f2;  // debug field names
 };
 
-// Same index rule as kNames: a new variant needs its row at the position of its enum value. A row
-// missing at the end would be value-initialized, which means Plain with empty texts, so the error
-// would display as an empty string instead of failing to compile.
+// Indexed by the numeric value of Kind: a new variant needs its row at the position of its enum
+// value. The assertions below reject a table that is too short, out of order or inconsistent.
 constexpr std::array<Layout, ServerError::kVariantCount> kLayouts = {{
-    {Layout::Wrapper, "IO error: ", "", "", "", ""},
-    {Layout::Text1, "HTTP parse error: ", "", "", "reason", ""},
-    {Layout::Text1, "Invalid HTTP method: ", "", "", "method", ""},
-    {Layout::Text1, "Invalid HTTP version: ", "", "", "version", ""},
-    {Layout::Text1, "Missing required header: ", "", "", "header", ""},
-    {Layout::Text1, "Invalid header value: ", "", "", "reason", ""},
-    {Layout::Num, "Payload too large: limit=", "", " bytes", "limit", ""},
-    {Layout::Text1, "Python error: ", "", "", "message", ""},
-    {Layout::Text2, "Python app not found: module='", "', callable='", "'", "module", "callable"},
-    {Layout::Text1, "Python import error: ", "", "", "reason", ""},
-    {Layout::Plain, "WSGI interface not supported", "", "", "", ""},
-    {Layout::Text1, "Python type conversion error: ", "", "", "reason", ""},
-    {Layout::Text1, "Configuration error: ", "", "", "reason", ""},
-    {Layout::Text1, "Invalid worker class: ", "", ". Must be 'sync' or 'async'", "class", ""},
-    {Layout::Text1, "Invalid configuration: ", "", "", "reason", ""},
-    {Layout::Text1, "Runtime error: ", "", "", "reason", ""},
-    {Layout::NumText, "Worker panic: worker_id=", ", message=", "", "worker_id", "message"},
-    {Layout::Text2, "Failed to bind to ", ": ", "", "address", "reason"},
-    {Layout::Text1, "Failed to start worker: ", "", "", "reason", ""},
-    {Layout::Num, "Request timeout after ", "", "s", "seconds", ""},
-    {Layout::Num, "Worker timeout: worker_id=", "", "", "worker_id", ""},
-    {Layout::Text1, "Connection error: ", "", "", "reason", ""},
-    {Layout::Num, "Max connections reached: ", "", "", "limit", ""},
-    {Layout::Plain,
+    {K::IoError, "IoError", Layout::Wrapper, "IO error: ", "", "", "", ""},
+    {K::HttpParseError, "HttpParseError", Layout::Text1, "HTTP parse error: ", "", "", "reason", ""},
+    {K::InvalidHttpMethod, "InvalidHttpMethod", Layout::Text1, "Invalid HTTP method: ", "", "", "method", ""},
+    {K::InvalidHttpVersion, "InvalidHttpVersion", Layout::Text1, "Invalid HTTP version: ", "", "", "version", ""},
+    {K::MissingHeader, "MissingHeader", Layout::Text1, "Missing required header: ", "", "", "header", ""},
+    {K::InvalidHeaderValue, "InvalidHeaderValue", Layout::Text1, "Invalid header value: ", "", "", "reason", ""},
+    {K::PayloadTooLarge, "PayloadTooLarge", Layout::Num, "Payload too large: limit=", "", " bytes", "limit", ""},
+    {K::PythonError, "PythonError", Layout::Text1, "Python error: ", "", "", "message", ""},
+    {K::PythonAppNotFound, "PythonAppNotFound", Layout::Text2,
+     "Python app not found: module='", "', callable='", "'", "module", "callable"},
+    {K::PythonImportError, "PythonImportError", Layout::Text1, "Python import error: ", "", "", "reason", ""},
+    {K::WsgiInterfaceError, "WsgiInterfaceError", Layout::Plain, "WSGI interface not supported", "", "", "", ""},
+    {K::PythonTypeError, "PythonTypeError", Layout::Text1, "Python type conversion error: ", "", "", "reason", ""},
+    {K::ConfigError, "ConfigError", Layout::Text1, "Configuration error: ", "", "", "reason", ""},
+    {K::InvalidWorkerClass, "InvalidWorkerClass", Layout::Text1,
+     "Invalid worker class: ", "", ". Must be 'sync' or 'async'", "class", ""},
+    {K::InvalidConfig, "InvalidConfig", Layout::Text1, "Invalid configuration: ", "", "", "reason", ""},
+    {K::RuntimeError, "RuntimeError", Layout::Text1, "Runtime error: ", "", "", "reason", ""},
+    {K::WorkerPanicError, "WorkerPanicError", Layout::NumText,
+     "Worker panic: worker_id=", ", message=", "", "worker_id", "message"},
+    {K::BindError, "BindError", Layout::Text2, "Failed to bind to ", ": ", "", "address", "reason"},
+    {K::WorkerStartError, "WorkerStartError", Layout::Text1, "Failed to start worker: ", "", "", "reason", ""},
+    {K::RequestTimeout, "RequestTimeout", Layout::Num, "Request timeout after ", "", "s", "seconds", ""},
+    {K::WorkerTimeout, "WorkerTimeout", Layout::Num, "Worker timeout: worker_id=", "", "", "worker_id", ""},
+    {K::ConnectionError, "ConnectionError", Layout::Text1, "Connection error: ", "", "", "reason", ""},
+    {K::MaxConnectionsReached, "MaxConnectionsReached", Layout::Num,
+     "Max connections reached: ", "", "", "limit", ""},
+    {K::AsgiInterfaceError, "AsgiInterfaceError", Layout::Plain,
      "ASGI interface error: application must be an async callable accepting (scope, receive, send)",
      "", "", "", ""},
-    {Layout::Text1, "ASGI protocol error: ", "", "", "reason", ""},
-    {Layout::Text1, "ASGI application error: ", "", "", "reason", ""},
-    {Layout::Num, "ASGI request timeout after ", "", " seconds", "seconds", ""},
-    {Layout::Wrapper, "Serialization error: ", "", "", "", ""},
-    {Layout::Wrapper, "TOML error: ", "", "", "", ""},
-    {Layout::Text1, "Internal server error: ", "", "", "reason", ""},
-    {Layout::Wrapper, "", "", "", "", ""},
+    {K::AsgiProtocolError, "AsgiProtocolError", Layout::Text1, "ASGI protocol error: ", "", "", "reason", ""},
+    {K::AsgiApplicationError, "AsgiApplicationError", Layout::Text1,
+     "ASGI application error: ", "", "", "reason", ""},
+    {K::AsgiTimeout, "AsgiTimeout", Layout::Num, "ASGI request timeout after ", "", " seconds", "seconds", ""},
+    {K::SerializationError, "SerializationError", Layout::Wrapper, "Serialization error: ", "", "", "", ""},
+    {K::TomlError, "TomlError", Layout::Wrapper, "TOML error: ", "", "", "", ""},
+    {K::InternalError, "InternalError", Layout::Text1, "Internal server error: ", "", "", "reason", ""},
+    {K::Custom, "Custom", Layout::Bare, "", "", "", "", ""},
 }};
+
+// A row missing at the end is value-initialized, so it claims to be IoError, the first Kind, at an
+// index other than 0 and is found here like any misplaced row.
+constexpr bool rows_match_kinds() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (static_cast<std::size_t>(kLayouts[i].kind) != i || kLayouts[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_match_kinds(), "kLayouts needs one named row per Kind, in the order of the enum");
+
+// A row must have the field names and the middle text that its shape prints, and no others.
+constexpr bool texts_match_shapes() {
+  for (const Layout& l : kLayouts) {
+    const bool two = l.shape == Layout::Text2 || l.shape == Layout::NumText;
+    const bool named = two || l.shape == Layout::Text1 || l.shape == Layout::Num;
+    if (l.f1.empty() == named || l.f2.empty() == two || l.middle.empty() == two) return false;
+    if (l.shape == Layout::Wrapper && !l.suffix.empty()) return false;
+  }
+  return true;
+}
+static_assert(texts_match_shapes(), "a row of kLayouts has texts that do not fit its shape");
+
+constexpr const Layout& layout_of(K kind) { return kLayouts[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
@@ -202,27 +218,20 @@
 ServerError ServerError::custom(std::string t) { return ServerError(K::Custom, std::move(t)); }
 
 // The view points at a string literal, so it stays valid after the error object is gone.
-std::string_view ServerError::variant_name() const noexcept { return kNames[static_cast<int>(kind_)]; }
+std::string_view ServerError::variant_name() const noexcept { return layout_of(kind_).name; }
 
 std::optional<std::string> ServerError::cause() const {
-  switch (kind_) {
-    case K::IoError:
-    case K::SerializationError:
-    case K::TomlError: {
-      // The wrapped error's display text is the display text less the variant's prefix.
-      const std::string full = to_string();
-      // For errno 2 the display text is "IO error: No such file or directory (os error 2)";
-      // dropping the 10 characters of "IO error: " leaves the system's own text. An empty payload
-      // gives an empty string, not nullopt, because the start position may equal the length.
-      return full.substr(kLayouts[static_cast<int>(kind_)].prefix.size());
-    }
-    default:
-      return std::nullopt;
-  }
+  const Layout& l = layout_of(kind_);
+  if (l.shape != Layout::Wrapper) return std::nullopt;
+  // The wrapped error's display text is the display text less the variant's prefix. For errno 2 the
+  // display text is "IO error: No such file or directory (os error 2)"; dropping the 10 characters
+  // of "IO error: " leaves the system's own text. An empty payload gives an empty string, not
+  // nullopt, because the start position may equal the length.
+  return to_string().substr(l.prefix.size());
 }
 
 std::string ServerError::to_string() const {
-  const Layout& l = kLayouts[static_cast<int>(kind_)];
+  const Layout& l = layout_of(kind_);
   std::string out(l.prefix);
   switch (l.shape) {
     case Layout::Plain: break;
@@ -230,6 +239,7 @@
     case Layout::Text2: out += a_; out += l.middle; out += b_; break;
     case Layout::Num: out += std::to_string(n_); break;
     case Layout::NumText: out += std::to_string(n_); out += l.middle; out += a_; break;
+    case Layout::Bare: out += a_; break;
     case Layout::Wrapper:
       if (kind_ == K::IoError) {
         out += a_.empty() && n_ != 0 ? os_error_text(static_cast<int>(n_)) : a_;
@@ -249,8 +259,8 @@
 }
 
 std::string ServerError::debug() const {
-  const Layout& l = kLayouts[static_cast<int>(kind_)];
-  std::string out(variant_name());
+  const Layout& l = layout_of(kind_);
+  std::string out(l.name);
   // Writes the value as it is, so callers must quote texts themselves while numbers stay bare, as
   // in PayloadTooLarge { limit: 1024 }.
   auto field = [&](std::string_view name, const std::string& value) {
@@ -268,6 +278,9 @@
       out += " { "; field(l.f1, std::to_string(n_)); out += " }"; break;
     case Layout::NumText:
       out += " { "; field(l.f1, std::to_string(n_)); out += ", "; field(l.f2, debug_quote(a_)); out += " }"; break;
+    case Layout::Bare:
+      // For example Custom("boom").
+      out += '('; out += debug_quote(a_); out += ')'; break;
     case Layout::Wrapper:
       out += '(';
       if (kind_ == K::IoError) {
@@ -294,13 +307,11 @@
         out += ", column: ";
         out += std::to_string(m_);
         out += ')';
-      } else if (kind_ == K::TomlError) {
+      } else {
+        // TomlError, the remaining Wrapper variant. A new one needs its own branch before this.
         out += "TomlParseError { message: ";
         out += debug_quote(a_);
         out += " }";
-      } else {
-        // Reached by Custom, the remaining Wrapper variant, giving for example Custom("boom").
-        out += debug_quote(a_);
       }
       out += ')';
       break;
